The WMI print classes tell a management script very little. Win32_Printer gives only a queue's names, port and driver, Win32_PrinterDriver only a name and two paths, and print jobs cannot be queried. Creating a queue also silently drops its comment, location, share name, separator file, parameters, priorities and attributes, and always uses winprint and RAW.

Please report these queue settings and the drivers' version, platform, files, monitor and data type. Honour the queue settings on creation, refusing priorities above 99 and ignoring attributes a creator cannot choose. Serve the spooler's jobs as Win32_PrintJob, with readable status. Creations without the additional properties must behave as before.

The spooler's store keeps a full record for each queue, but Win32_Printer passes on only four values from it: DeviceID and Name, which carry the same text, then PortName and DriverName. A script that wants to know where a printer stands, or which queues are shared, gets no answer from WMI, although the PrinterRecord in the loop already holds that answer. Win32_PrinterDriver has the same problem, since it reports Name, InfName and DriverPath only.

Creation is worse, because it loses data without saying so. CreatePrinter fills the name, port and driver of the PRINTER_INFO_2W, sets the print processor to winprint and the data type to RAW, and leaves every other field zero. It never looks at a Location or a Priority on the instance, so the caller gets WBEM_S_NO_ERROR and a queue that lacks what was asked for.

Take an instance with DeviceID "Front Desk", a known port and driver, Location "Room 12" and Priority 5. Under the present lines AddPrinterW receives a null pLocation and a Priority of 0. Under the new lines it receives "Room 12" and 5, and a later query reads those values back from the record, provided AddPrinterW stores the fields as its level 2 contract suggests. That last point should be checked in the spooler.

For reading, I add the remaining settings under the names WMI itself uses: Comment, Location, ShareName, SeparatorFile, PrintProcessor, PrintJobDataType and Parameters as texts, and Attributes, Priority and DefaultPriority as numbers. The numbers must go into intProperties, because WmiClass treats everything in properties as text. I leave out WMI's boolean Shared, since WmiClass only distinguishes texts and ints. The shared bit is readable in Attributes instead.

For creation I want an instance without the additional properties to produce exactly the structure it produces now. WmiObject::Text returns "" for a missing or null property, so an empty text has to become a null pointer and not a pointer to an empty string. The small helper OrNull does that. PrintProcessor and PrintJobDataType fall back to winprint and RAW when they are empty, and missing numbers read as 0, which is what the zeroed structure holds today.

Priorities need one check. The spooler's priorities end at 99, so I refuse a larger Priority or DefaultPriority with WBEM_E_INVALID_PARAMETER before any queue is made. A value of 0 goes through as "not given", because that is what AddPrinterW already gets. I place the check after the duplicate test, so that a name already in use still answers WBEM_E_ALREADY_EXISTS, whatever priority comes with it.

Attributes cannot be passed through blindly. A script may well read the Attributes of one queue and use them for another, and that number can contain bits such as PRINTER_ATTRIBUTE_DEFAULT, PRINTER_ATTRIBUTE_NETWORK or PRINTER_ATTRIBUTE_LOCAL, which describe what a queue is and are not for its creator to choose. I mask the value with the bits a creator may set. For example, 72 is the shared bit 8 plus the local bit 64, and it reaches AddPrinterW as 8. Refusing such a value would break the natural copy for no gain.

ShareName and the shared bit stay independent. A share name alone is handed over as a name, and the queue is shared only when Attributes contains PRINTER_ATTRIBUTE_SHARED. Deriving one from the other would be a guess about the caller's intention, and the structure keeps the two fields apart as well.

The jobs need a class of their own, and SpoolerStore::ListJobs with an empty printer name already returns the jobs of all queues. Win32_PrintJob names a job "<printer>, <id>", as WMI does, and also carries JobId so that nobody has to take the name apart. The driver and the print processor belong to the queue and not to the job, so I look the queue up with GetPrinter. If the queue is gone by then, the job is still listed, only without those two properties.

The job status exists in two forms: the status bits, and a text that a language monitor can set. JobStatus prefers the text when there is one, since it is more specific, and otherwise joins words for the bits with " | ". A job with status 18, which is JOB_STATUS_ERROR plus JOB_STATUS_PRINTING, and no text reads "Error | Printing", and a job without any bits reads as an empty text. StatusMask always carries the raw bits, so a program does not need to parse words.

WmiObject::SetInt takes a signed 32-bit number, while a job's Size is a DWORD. I cannot assume that the conversion from text copes with a decimal above 2147483647, so IntText casts to std::int32_t first. A spool file of 3000000000 bytes is then reported as -1294967296, which has the same bits, and this is also how WMI gives a uint32 to its clients. Smaller values look the same as with a plain std::to_string.

For drivers, the record already in the loop supplies the version, the environment as SupportedPlatform, the data, configuration and help files, the language monitor and the default data type. The combined Name "<name>,<version>,<environment>" stays as it is, because scripts probably match on it. The separate Version and SupportedPlatform only save them from splitting it.

Win32_PrintJob gets neither create nor call. Jobs come from printing a document, so a null create, which WmiClass defines as taking no creations, is the right answer. The alternative of showing jobs as a count on Win32_Printer would not say whose document is stuck or why, and that is the question a job query is meant to answer.

Tests should create a queue with every additional property set and read each one back, and should create one with only the name, port and driver to pin the unchanged defaults. They should also cover Priority 99 accepted and 100 refused with no queue left behind, a duplicate with Priority 100 still answering WBEM_E_ALREADY_EXISTS, and Attributes 72 passing on only the shared bit. For jobs, the cases worth pinning are a status text winning over the bits, two bits joined in order, and an empty result when there are no jobs.

@@ -1,6 +1,7 @@
 // WMI's print classes in "root\cimv2", over the spooler: Win32_Printer (the queues),
-// Win32_TCPIPPrinterPort (the Standard TCP/IP ports) and Win32_PrinterDriver (the drivers, and
-// its method AddPrinterDriver, which installs a driver from a model of a setup information file).
+// Win32_PrintJob (their jobs), Win32_TCPIPPrinterPort (the Standard TCP/IP ports) and
+// Win32_PrinterDriver (the drivers, and its method AddPrinterDriver, which installs a driver from
+// a model of a setup information file).
 // This module registers them when it loads; the WMI layer loads it when "root\cimv2" is asked for
 // a class it does not have, as WMI loads its providers.
 #include <string>
@@ -27,6 +28,15 @@
 // Shared by the registrations at the end, so the print classes land in one namespace;
 // RegisterWmiClass ignores its letter case.
 constexpr char kCimv2[] = "ROOT\\CIMV2";
+
+// A DWORD as the text of an int property. Such a property holds a signed 32-bit number, so a value
+// of 2^31 or more becomes the negative number with the same bits, as WMI hands out a uint32.
+std::string IntText(DWORD number) { return std::to_string(static_cast<std::int32_t>(number)); }
+
+// An int property as a DWORD; 0 when it is missing, null or not a number.
+DWORD IntValue(const WmiObject& o, const char* property) {
+  return static_cast<DWORD>(std::strtoul(o.Text(property).c_str(), nullptr, 10));
+}
 
 // ---- Win32_Printer --------------------------------------------------------------------------------
 
@@ -44,12 +54,36 @@
     list.push_back({{"DeviceID", name},
                     {"Name", name},
                     {"PortName", Utf16ToUtf8(p.ports)},
-                    {"DriverName", Utf16ToUtf8(p.driver)}});
+                    {"DriverName", Utf16ToUtf8(p.driver)},
+                    {"ShareName", Utf16ToUtf8(p.shareName)},
+                    {"Comment", Utf16ToUtf8(p.comment)},
+                    {"Location", Utf16ToUtf8(p.location)},
+                    {"SeparatorFile", Utf16ToUtf8(p.sepFile)},
+                    {"PrintProcessor", Utf16ToUtf8(p.printProcessor)},
+                    {"PrintJobDataType", Utf16ToUtf8(p.datatype)},
+                    {"Parameters", Utf16ToUtf8(p.parameters)},
+                    {"Attributes", IntText(p.attributes)},
+                    {"Priority", IntText(p.priority)},
+                    {"DefaultPriority", IntText(p.defaultPriority)}});
   }
   return list;
 }
 
-// A queue made as AddPrinterW makes one; the spooler's error says why one cannot be.
+// The attributes a creator may choose. The others (default, network, local, published) say what a
+// queue is; they are dropped, so that the Attributes read from one queue can serve to make another.
+constexpr DWORD kSettableAttributes =
+    PRINTER_ATTRIBUTE_QUEUED | PRINTER_ATTRIBUTE_DIRECT | PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_HIDDEN |
+    PRINTER_ATTRIBUTE_ENABLE_DEVQ | PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS | PRINTER_ATTRIBUTE_DO_COMPLETE_FIRST |
+    PRINTER_ATTRIBUTE_WORK_OFFLINE | PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_RAW_ONLY;
+
+// The highest priority of a queue.
+constexpr DWORD kMaxPriority = 99;
+
+// Null for an empty text: a property left out is a field that AddPrinterW is not given.
+LPWSTR OrNull(std::u16string& text) { return text.empty() ? nullptr : text.data(); }
+
+// A queue made as AddPrinterW makes one, with the settings the instance carries; the spooler's
+// error says why one cannot be.
 HRESULT CreatePrinter(WmiObject& o) {
   // DeviceID wins; Name counts only when DeviceID is missing, null or empty, which Text gives
   // alike as "".
@@ -62,15 +96,34 @@
   // Asked before AddPrinterW so that a duplicate gets WMI's own WBEM_E_ALREADY_EXISTS instead of a
   // converted Win32 error.
   if (spooler::SpoolerStore::GetPrinter(name, existing) == ERROR_SUCCESS) return WBEM_E_ALREADY_EXISTS;
+  // 0 stands for a priority that was not given and is handed to AddPrinterW as such.
+  const DWORD priority = IntValue(o, "Priority"), defaultPriority = IntValue(o, "DefaultPriority");
+  if (priority > kMaxPriority || defaultPriority > kMaxPriority) return WBEM_E_INVALID_PARAMETER;
   // PRINTER_INFO_2W takes writable pointers, so these texts are local strings; they must live
   // until AddPrinterW returns.
-  std::u16string processor = u"winprint", datatype = u"RAW";
+  std::u16string processor = Utf8ToUtf16(o.Text("PrintProcessor"));
+  if (processor.empty()) processor = u"winprint";
+  std::u16string datatype = Utf8ToUtf16(o.Text("PrintJobDataType"));
+  if (datatype.empty()) datatype = u"RAW";
+  std::u16string shareName = Utf8ToUtf16(o.Text("ShareName"));
+  std::u16string comment = Utf8ToUtf16(o.Text("Comment"));
+  std::u16string location = Utf8ToUtf16(o.Text("Location"));
+  std::u16string separator = Utf8ToUtf16(o.Text("SeparatorFile"));
+  std::u16string parameters = Utf8ToUtf16(o.Text("Parameters"));
   PRINTER_INFO_2W info{};
   info.pPrinterName = name.data();
   info.pPortName = port.data();
   info.pDriverName = driver.data();
   info.pPrintProcessor = processor.data();
   info.pDatatype = datatype.data();
+  info.pShareName = OrNull(shareName);
+  info.pComment = OrNull(comment);
+  info.pLocation = OrNull(location);
+  info.pSepFile = OrNull(separator);
+  info.pParameters = OrNull(parameters);
+  info.Attributes = IntValue(o, "Attributes") & kSettableAttributes;
+  info.Priority = priority;
+  info.DefaultPriority = defaultPriority;
   HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
   if (!printer) {
     // Read before the trace call, since a later call may overwrite the thread's last error.
@@ -84,6 +137,73 @@
   ClosePrinter(printer);
   AppendJournal("wmi Win32_Printer " + Utf16ToUtf8(name));
   return WBEM_S_NO_ERROR;
+}
+
+// ---- Win32_PrintJob -------------------------------------------------------------------------------
+
+struct JobStatusWord {
+  DWORD bit;
+  const char* word;
+};
+
+// In the order of the bits, which is the order JobStatus lists them in.
+constexpr JobStatusWord kJobStatusWords[] = {
+    {JOB_STATUS_PAUSED, "Paused"},
+    {JOB_STATUS_ERROR, "Error"},
+    {JOB_STATUS_DELETING, "Deleting"},
+    {JOB_STATUS_SPOOLING, "Spooling"},
+    {JOB_STATUS_PRINTING, "Printing"},
+    {JOB_STATUS_OFFLINE, "Offline"},
+    {JOB_STATUS_PAPEROUT, "Paperout"},
+    {JOB_STATUS_PRINTED, "Printed"},
+    {JOB_STATUS_DELETED, "Deleted"},
+    {JOB_STATUS_BLOCKED_DEVQ, "Blocked"},
+    {JOB_STATUS_USER_INTERVENTION, "User Intervention"},
+    {JOB_STATUS_RESTART, "Restart"},
+    {JOB_STATUS_COMPLETE, "Complete"},
+    {JOB_STATUS_RETAINED, "Retained"},
+};
+
+// The job's own status text when it has one, else the words of its status bits ("Error |
+// Printing"); "" for a job with neither.
+std::string JobStatusText(const spooler::JobRecord& j) {
+  if (!j.statusText.empty()) return Utf16ToUtf8(j.statusText);
+  std::string text;
+  for (const JobStatusWord& w : kJobStatusWords) {
+    if (!(j.status & w.bit)) continue;
+    if (!text.empty()) text += " | ";
+    text += w.word;
+  }
+  return text;
+}
+
+Instances PrintJobs() {
+  Instances list;
+  std::vector<spooler::JobRecord> jobs;
+  // An empty printer name asks for the jobs of every queue.
+  if (spooler::SpoolerStore::ListJobs(u"", jobs) != ERROR_SUCCESS) return list;
+  for (const spooler::JobRecord& j : jobs) {
+    // WMI names a job "<printer>, <id>".
+    std::map<std::string, std::string> values{{"Name", Utf16ToUtf8(j.printer) + ", " + std::to_string(j.id)},
+                                              {"Document", Utf16ToUtf8(j.document)},
+                                              {"Owner", Utf16ToUtf8(j.user)},
+                                              {"HostPrintQueue", Utf16ToUtf8(j.machine)},
+                                              {"DataType", Utf16ToUtf8(j.datatype)},
+                                              {"JobStatus", JobStatusText(j)},
+                                              {"JobId", IntText(j.id)},
+                                              {"StatusMask", IntText(j.status)},
+                                              {"Priority", IntText(j.priority)},
+                                              {"PagesPrinted", IntText(j.pagesPrinted)},
+                                              {"Size", IntText(j.size)}};
+    // These two belong to the queue; a job whose queue is gone by now is listed without them.
+    spooler::PrinterRecord queue;
+    if (spooler::SpoolerStore::GetPrinter(j.printer, queue) == ERROR_SUCCESS) {
+      values["DriverName"] = Utf16ToUtf8(queue.driver);
+      values["PrintProcessor"] = Utf16ToUtf8(queue.printProcessor);
+    }
+    list.push_back(std::move(values));
+  }
+  return list;
 }
 
 // ---- Win32_TCPIPPrinterPort --------------------------------------------------------------------------
@@ -167,7 +287,16 @@
   for (const spooler::DriverRecord& d : drivers) {
     // WMI names a driver "<name>,<version>,<environment>".
     const std::string name = Utf16ToUtf8(d.name) + "," + std::to_string(d.version) + "," + Utf16ToUtf8(d.environment);
-    list.push_back({{"Name", name}, {"InfName", Utf16ToUtf8(d.infPath)}, {"DriverPath", Utf16ToUtf8(d.driverPath)}});
+    list.push_back({{"Name", name},
+                    {"InfName", Utf16ToUtf8(d.infPath)},
+                    {"DriverPath", Utf16ToUtf8(d.driverPath)},
+                    {"SupportedPlatform", Utf16ToUtf8(d.environment)},
+                    {"DataFile", Utf16ToUtf8(d.dataFile)},
+                    {"ConfigFile", Utf16ToUtf8(d.configFile)},
+                    {"HelpFile", Utf16ToUtf8(d.helpFile)},
+                    {"MonitorName", Utf16ToUtf8(d.monitor)},
+                    {"DefaultDataType", Utf16ToUtf8(d.defaultDataType)},
+                    {"Version", IntText(d.version)}});
   }
   return list;
 }
@@ -199,10 +328,21 @@
 [[maybe_unused]] const bool g_registered = [] {
   WmiClass printer;
   printer.name = "Win32_Printer";
-  printer.properties = {"DeviceID", "Name", "PortName", "DriverName"};
+  printer.properties = {"DeviceID", "Name",          "PortName",       "DriverName",       "ShareName", "Comment",
+                        "Location", "SeparatorFile", "PrintProcessor", "PrintJobDataType", "Parameters"};
+  printer.intProperties = {"Attributes", "Priority", "DefaultPriority"};
   printer.instances = Printers;
   printer.create = CreatePrinter;
   RegisterWmiClass(kCimv2, std::move(printer));
+
+  // `create` stays null: a job comes from printing a document, not from WMI.
+  WmiClass job;
+  job.name = "Win32_PrintJob";
+  job.properties = {"Name",     "Document",  "Owner",      "HostPrintQueue",
+                    "DataType", "JobStatus", "DriverName", "PrintProcessor"};
+  job.intProperties = {"JobId", "StatusMask", "Priority", "PagesPrinted", "Size"};
+  job.instances = PrintJobs;
+  RegisterWmiClass(kCimv2, std::move(job));
 
   WmiClass port;
   port.name = "Win32_TCPIPPrinterPort";
@@ -216,7 +356,9 @@
 
   WmiClass driver;
   driver.name = "Win32_PrinterDriver";
-  driver.properties = {"Name", "InfName", "DriverPath"};
+  driver.properties = {"Name",       "InfName",  "DriverPath",  "SupportedPlatform", "DataFile",
+                       "ConfigFile", "HelpFile", "MonitorName", "DefaultDataType"};
+  driver.intProperties = {"Version"};
   // The key must be in lower case, as WmiClass requires. "DriverInfo" must match the name
   // AddPrinterDriver reads from the input object.
   driver.methods["addprinterdriver"] = {{"DriverInfo"}};
